The table that matches popover view models to flyout views accepts rows that cannot work, and nothing points them out. A view that is not side-menu flyout content compiles, although callers are promised that it is. An abstract view model compiles as a key that no object's own type can match. A second row for a view model already in the table is silently dropped. Such rows should stop the build, so that whoever adds a flyout learns of the mistake at once. The seven existing flyouts should keep opening as they do today.

`Row` takes any two types and turns them into a `type_index` key and a `Build` function. Its body forces a few things on those types. The lambda returns `new View(...)` as a `QWidget*`, so `View` has to be a widget that can be constructed from the view model pointer. The `static_pointer_cast` needs `ViewModel` to be related to `IPopoverViewModel`. Beyond that the compiler has no opinion, and three kinds of bad row get through.

The first is a view that is a plain widget. The declaration of `Generate` says the returned view is also an `ISideMenuFlyoutContent`, the interface that tells where the flyout opens relative to its row. Since `Build` returns a `QWidget*`, that promise is lost in the type and nothing in `Row` restores it. The caller that opens the flyout probably casts to the interface, so a view without it would fail only once somebody taps that item.

The second is an abstract view model. The key is the exact type, and the comment in `Row` says the lookup matches the exact dynamic type. A finished object never has an abstract class as its dynamic type, so such a row can never be found. `IPopoverViewModel` itself shows this: with a view that accepts a pointer to it, a row for it compiles today and looks like a catch-all, yet it matches nothing. `std::is_abstract_v` is not true for it merely because it is not meant to be instantiated as a real view model, but only if it has a pure virtual function. It has only a defaulted virtual destructor, so I also have to exclude the interface by name.

The third is a duplicate key. The table is a `std::map` filled from an initializer list, and the map keeps the first entry for a key and ignores later ones. Suppose somebody writes another view that is constructed from the units view model and forgets that this view model already has a row, which gives a second row keyed by `UnitsSideMenuFlyoutViewModel` as an eighth row. Today the map still holds seven entries and the new row has no effect. If the new row stands above the original, the units view model opens the other view instead. With the check in place, either order fails the `static_assert` in `MakeTable`.

Everything these checks need is known at compile time, so that is where I want them. I could count the map's entries on first use and report a mismatch with the usual soft assertion, but that speaks only when a flyout is first requested, and it cannot name the repeated type without extra work. A `dynamic_cast` on each built view would likewise find a missing interface only for views that someone actually opens. Both would also add work at run time for a mistake that belongs to the source.

For the duplicate check the table has to see all its rows as types, and today each `Row` call yields only a value. I therefore make `Row` a struct with a `Key` alias and a static `Entry` function that returns the same pair as before. `MakeTable` takes the rows as template arguments, compares their keys through `AreDistinct`, and expands the entries into the map. Two concepts constrain `Row` itself, so a bad view or view model is rejected at the row that names it.

`AreDistinct` compares the first type with each of the rest and then recurs on the rest, so two equal keys are found wherever they stand. Types related by inheritance count as different. That is right here, because a derived view model is not matched by its base and may have its own row.

The seven current rows satisfy the constraints. Each view derives from `QWidget`, some through a base such as `NonModalContent`, and from `ISideMenuFlyoutContent`, and each view model is a concrete class. The builder still creates a parentless view through the same cast, and the table is still a function-local static built once. Callers of `Generate` therefore notice no difference, including the null result for an unknown type.

The rejected cases cannot be put into an ordinary unit test, since they do not compile; trying each bad row once by hand is enough. What a test can usefully pin down is the positive side: for each of the seven view models, `Generate` returns a view that casts to `ISideMenuFlyoutContent`. The existing expectation that an unknown view model yields null should hold as it stands.

@@ -1,14 +1,18 @@
 /*
  * Maps the runtime type of a popover view model to a function that creates the matching flyout
  * widget. Generate looks the type up in a table built once on first use, and logs a type without a
- * row instead of failing.
+ * row instead of failing. The rows are checked at compile time: a view that is no side-menu flyout
+ * content, a view model no object can have as its own type, and a repeated view model are errors.
  */
 #include "Korvane/Overlay/NewSideMenu/MenuFlyoutContentGenerator.h"
 
+#include <concepts>
 #include <functional>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <typeindex>
+#include <utility>
 
 #include <QWidget>
 
@@ -21,6 +25,7 @@
 #include "Korvane/Overlay/NewSideMenu/Flyouts/ToggleSideMenuFlyout.h"
 #include "Korvane/Overlay/NewSideMenu/Flyouts/UnitsSideMenuFlyout.h"
 #include "Korvane/Overlay/NewSideMenu/Flyouts/ViewsSideMenuFlyout.h"
+#include "Korvane/Overlay/NewSideMenu/ISideMenuFlyoutContent.h"
 
 namespace Korvane::Overlay::NewSideMenu {
 
@@ -28,28 +33,52 @@
 
 using Build = std::function<QWidget*(const std::shared_ptr<IPopoverViewModel>&)>;
 
-// Pairs the key with its builder, so the type looked up and the type cast to cannot differ. The
-// key is const to match the map's own element type.
-template <typename View, typename ViewModel>
-std::pair<const std::type_index, Build> Row() {
-  // The unchecked cast holds because the lookup matches the exact dynamic type. The view gets no
-  // parent here, so the caller has to take ownership.
-  return {std::type_index(typeid(ViewModel)), [](const std::shared_ptr<IPopoverViewModel>& viewModel) -> QWidget* {
-            return new View(std::static_pointer_cast<ViewModel>(viewModel));
-          }};
+// Generate returns a plain QWidget, so its promise of flyout content is checked here.
+template <typename View>
+concept FlyoutContentView = std::derived_from<View, QWidget> && std::derived_from<View, ISideMenuFlyoutContent>;
+
+// The lookup goes by the exact dynamic type, which is never an abstract class nor the bare marker.
+template <typename ViewModel>
+concept ConcretePopoverViewModel = std::derived_from<ViewModel, IPopoverViewModel> &&
+                                   !std::same_as<ViewModel, IPopoverViewModel> && !std::is_abstract_v<ViewModel>;
+
+// Pairs the key with its builder, so the type looked up and the type cast to cannot differ.
+template <FlyoutContentView View, ConcretePopoverViewModel ViewModel>
+struct Row {
+  using Key = ViewModel;
+
+  // The key is const to match the map's own element type.
+  static std::pair<const std::type_index, Build> Entry() {
+    // The unchecked cast holds because the lookup matches the exact dynamic type. The view gets no
+    // parent here, so the caller has to take ownership.
+    return {std::type_index(typeid(ViewModel)), [](const std::shared_ptr<IPopoverViewModel>& viewModel) -> QWidget* {
+              return new View(std::static_pointer_cast<ViewModel>(viewModel));
+            }};
+  }
+};
+
+template <typename... Types>
+constexpr bool AreDistinct = true;
+template <typename First, typename... Rest>
+constexpr bool AreDistinct<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && AreDistinct<Rest...>;
+
+// The map would keep the first of two rows with one key and drop the other silently.
+template <typename... Rows>
+std::map<std::type_index, Build> MakeTable() {
+  static_assert(AreDistinct<typename Rows::Key...>, "a view model has more than one flyout row");
+  return {Rows::Entry()...};
 }
 
 const std::map<std::type_index, Build>& Table() {
   using namespace Flyouts;
-  static const std::map<std::type_index, Build> table{
-      Row<ConstraintSettingsFlyout, ConstraintSettingsFlyoutViewModel>(),
-      Row<ModeSelectionSideMenuFlyout, ModeSelectionSideMenuFlyoutViewModel>(),
-      Row<OpacitySliderSideMenuFlyout, OpacitySliderSideMenuFlyoutViewModel>(),
-      Row<SnappingSideMenuFlyout, SnappingSideMenuFlyoutViewModel>(),
-      Row<ToggleSideMenuFlyout, ToggleSideMenuFlyoutViewModel>(),
-      Row<UnitsSideMenuFlyout, UnitsSideMenuFlyoutViewModel>(),
-      Row<ViewsSideMenuFlyout, ViewsSideMenuFlyoutViewModel>(),
-  };
+  static const std::map<std::type_index, Build> table = MakeTable<
+      Row<ConstraintSettingsFlyout, ConstraintSettingsFlyoutViewModel>,
+      Row<ModeSelectionSideMenuFlyout, ModeSelectionSideMenuFlyoutViewModel>,
+      Row<OpacitySliderSideMenuFlyout, OpacitySliderSideMenuFlyoutViewModel>,
+      Row<SnappingSideMenuFlyout, SnappingSideMenuFlyoutViewModel>,
+      Row<ToggleSideMenuFlyout, ToggleSideMenuFlyoutViewModel>,
+      Row<UnitsSideMenuFlyout, UnitsSideMenuFlyoutViewModel>,
+      Row<ViewsSideMenuFlyout, ViewsSideMenuFlyoutViewModel>>();
   return table;
 }
 
